The eye-openness chart's status line is laid out by `BPMChart::fitToWidth()`, which should leave it whole when it fits and otherwise spread its fields over as few lines as fit. The tests never call that function directly, so a cut field, a line wider than asked or a needless extra line is only caught if it happens to disturb a rendered picture. Please cover the layout itself at a wide width and several narrow ones, with alerts on and off, using the same tracker values as the existing status text test. The chart itself should not change.

`BPMChart` has two public static functions for the status line. `statusLine()` builds the text from a `TrackerReadout` and the silent flag, and `fitToWidth()` turns that text into a `QStringList` for a given `QFontMetrics` and width. The `statusLine` test compares the first of these with an exact string. The second has no direct test, although its declaration makes a clear promise: the line stays whole when it fits, and otherwise its fields go on as few lines as fit.

The slot `statusWrapsInANarrowChart` is the closest existing coverage. It works on a rendered image, and its last check looks for reddish pixels in a band of a picture 400 pixels wide. That is useful for the drawing, but a failure there does not say which layout rule broke. A picture of one width also says little about other widths. The layout is a pure function of text, metrics and width, so I can check it without painting anything.

The new test needs a realistic status line, and the `statusLine` test already sets up the values for one: `blinkCount` 7, a frame rate of 29.94, a confidence of 0.879 and a session duration with 400 ms added to whole seconds. I move those assignments into a small helper, `statusReadout()`, which takes the session length in seconds. The text comparison keeps the same inputs and the same expected string. Building the layout's input with `statusLine()` itself also means that the test follows the real format instead of a hand-typed copy.

I could write down the expected lines for each width, but where a line breaks depends on glyph advances, and a small difference in the font metrics would move a break without anything being wrong. I therefore check properties that follow from the declared promise and measure them with the same metrics that I pass in. The metrics come from `chartFont(10)`, and the widths are plain pixel numbers in the data table.

The first property is completeness. I join the returned lines with the four-space gap, collapse the white space with `simplified()`, and compare the result with the status line treated the same way. This fails if a field is lost, repeated or moved. It would not notice a field broken at one of its own spaces, because the collapsed texts would still agree. So I also split the status line at the gap and require that exactly one returned line contains each field in full.

The second property is that the lines fit. The advance of every returned line, trimmed, must be at most the requested width. I trim because spaces at the end of a line are invisible, and the declaration does not say whether they are kept. Without alerts off, the status line probably ends in such spaces, so a test that measured them could fail over something nobody can see.

The third property is economy. If two neighbouring lines could share one line, the layout has used a line too many, so the two of them joined must be wider than the requested width. I add one more gap to the joined text before measuring it, so that an implementation which counts the separator behind a line's last field is not rejected for that. This condition is necessary for the smallest number of lines, and it does not prescribe how the function searches for the breaks.

Take width 800 with alerts on: one line is expected, `oneLine` is true, and the loop over neighbouring lines has nothing to compare. At width 330 with alerts off, the whole text should not fit, so `oneLine` is false. If the result puts the first three fields on one line and the last two on the next, each line has to measure at most 330 and the two together more than 330. Today neither input reaches `fitToWidth()` through a direct check. Afterwards, a result that puts `ALERTS OFF` on a needless line of its own fails the neighbour check whenever it would have fitted, together with one more gap, behind the confidence field.

The smallest width in the table is 180, which by my estimate of the glyph widths leaves some room beyond the longest field, the detection confidence. I stay above that field on purpose. Below it no layout can both keep the field whole and stay within the width, and the declaration does not say which of the two gives way. A check there would fix a decision that the interface has not made.

The rest is small. The class needs two new slot declarations, because a data-driven Qt test finds its rows through the matching `_data` slot. The comment at the top of the file lists what the tests cover, so it should mention the status line's layout. Everything the test calls is either declared in `BPMChart.h` or comes from Qt classes already in use here, so no further include is needed and the chart's own code stays as it is.

@@ -1,6 +1,7 @@
 // The live charts painted into images from a scripted tracker read-out, with the real settings
 // object: bars and their colours, the threshold and target lines, the automatic scale, the time
-// marks, the low-frame-rate warning, the tooltip, the bounded history and narrow widths.
+// marks, the low-frame-rate warning, the status line's layout, the tooltip, the bounded history
+// and narrow widths.
 
 #include "ChartPixels.h"
 #include "config/GlobalConfig.h"
@@ -102,6 +103,17 @@
 bool reddish(QRgb pixel)
 {
     return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// The tracker values behind the status-line texts, in a session of the given length.
+Readout statusReadout(int sessionSeconds)
+{
+    Readout readout;
+    readout.blinkCount = 7;
+    readout.sessionDuration = std::chrono::seconds(sessionSeconds) + 400ms;
+    readout.cameraFrameRate = 29.94;
+    readout.detectionConfidence = 0.879;
+    return readout;
 }
 
 // The blink-rate chart's margins: the width of the widest value label.
@@ -130,6 +142,8 @@
     void lowFrameRateWarning_data();
     void lowFrameRateWarning();
     void statusWrapsInANarrowChart();
+    void statusFieldsFitTheWidth_data();
+    void statusFieldsFitTheWidth();
     void thresholdHintBlinks();
     void blinkRateWithoutRate();
     void blinkRateScaleColoursAndTarget_data();
@@ -248,12 +262,7 @@
     QFETCH(bool, silent);
     QFETCH(QString, line);
 
-    Readout readout;
-    readout.blinkCount = 7;
-    readout.sessionDuration = std::chrono::seconds(sessionSeconds) + 400ms;
-    readout.cameraFrameRate = 29.94;
-    readout.detectionConfidence = 0.879;
-    QCOMPARE(BPMChart::statusLine(readout, silent), line);
+    QCOMPARE(BPMChart::statusLine(statusReadout(sessionSeconds), silent), line);
 }
 
 void BpmChartTest::lowFrameRateWarning_data()
@@ -330,6 +339,49 @@
     QVERIFY(anyInRect(narrow, QRect(0, 2 * fh + 3, 400, fh + 3), reddish));
 }
 
+void BpmChartTest::statusFieldsFitTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("oneLine");
+
+    // Every width has room for the longest single field, the detection confidence.
+    QTest::newRow("800 wide") << 800 << false << true;
+    QTest::newRow("800 wide, alerts off") << 800 << true << true;
+    QTest::newRow("330 wide") << 330 << false << false;
+    QTest::newRow("330 wide, alerts off") << 330 << true << false;
+    QTest::newRow("240 wide, alerts off") << 240 << true << false;
+    QTest::newRow("180 wide") << 180 << false << false;
+    QTest::newRow("180 wide, alerts off") << 180 << true << false;
+}
+
+void BpmChartTest::statusFieldsFitTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(bool, silent);
+    QFETCH(bool, oneLine);
+
+    const QString gap = QStringLiteral("    "); // between two fields
+    const QFontMetrics metrics(BPMChart::chartFont(10));
+    const QString line = BPMChart::statusLine(statusReadout(765), silent);
+    const QStringList lines = BPMChart::fitToWidth(line, metrics, width);
+    QCOMPARE(lines.size() == 1, oneLine);
+
+    // All the fields in their order, each of them whole on one line.
+    QCOMPARE(lines.join(gap).simplified(), line.simplified());
+    const QStringList fields = line.split(gap, Qt::SkipEmptyParts);
+    for (const QString& field : fields)
+        QCOMPARE(lines.filter(field).size(), 1);
+
+    for (const QString& text : lines)
+        QVERIFY2(metrics.horizontalAdvance(text.trimmed()) <= width, qPrintable(text));
+    // No line too many: two neighbours, with the gap behind each, do not fit on one line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString joined = lines.at(i - 1).trimmed() + gap + lines.at(i).trimmed() + gap;
+        QVERIFY2(metrics.horizontalAdvance(joined) > width, qPrintable(joined));
+    }
+}
+
 void BpmChartTest::thresholdHintBlinks()
 {
     ScriptedChart chart(BPMChart::EyeOpenness, 800, 350);
